Make the Windows folder watcher's failure messages say what went wrong. They quote the bare system text today. When a watched folder is deleted, the user can read that watching it stopped because access is denied, which points at permissions. When a folder cannot be opened, the quoted text can even belong to a later, successful system call. For missing folders, denied access, disconnected drives, unreachable shares and locations that cannot report changes, give a plain explanation along with the system's text. A deleted folder should be reported as removed. Other errors keep their present wording.

The Windows backend produces two kinds of failure text from a system error. The constructor throws "cannot watch <folder>: <system text>", and the worker thread posts "watching <folder> stopped: <system text>". Both go through `systemError`, which joins its first argument to `qt_error_string` and adds nothing. The failure reason is a plain string handed to whoever started the watch, so it probably ends up in front of a user, and it should make sense without a table of Windows error codes.

The worst case is the most ordinary one. When the watched folder is deleted, Windows ends the pending read with `ERROR_ACCESS_DENIED`. `run()` turns that into "watching C:\Scans stopped: Access is denied." on an English system, and the reader goes off to check permissions on a folder that no longer exists. `deliver()` already has the right sentence for this, "C:\Scans was removed or moved", but it only applies when a batch of changes happens to be delivered after the folder has gone. Which text appears therefore depends on timing.

The constructor has a different fault that affects the same text. It opens the folder with `CreateFileW`, then calls `CreateEventW` twice, and only afterwards reads `GetLastError()`. That value belongs to the thread's most recent call that set it, and a successful `CreateEventW` can reset it. A refused open can thus be reported with the text for success. Any explanation chosen from the error code would be wrong too, so this has to be put right first.

I save the error immediately after `CreateFileW` in `openError` and use it when `folder` is `INVALID_HANDLE_VALUE`. In the remaining cases, where an event or the first read failed, `GetLastError()` is still read where it is now. I considered creating the events before opening the folder, but then a failed event would be hidden behind the later `CreateFileW` call, which only moves the problem. Saving one value leaves the order of the calls alone.

For the wording, a small function maps the codes that matter for a folder to a short phrase. It covers a missing file or path, denied access, a file system that does not support change notification, a drive that is not ready or not connected, and a network share that cannot be reached. `systemError` puts that phrase first and keeps the system's text in parentheses. The system text has to stay, because `watch()` promises a `std::runtime_error` with the system's reason, and because it is the part that can be searched for. A code outside the mapping gives exactly the string it gives today.

Take `ERROR_BAD_NETPATH` while opening \\server\scans. If the code survives the event calls, the present text is "cannot watch \\server\scans: The network path was not found." The new text is "cannot watch \\server\scans: the network share holding the folder cannot be reached (The network path was not found.)". With `ERROR_INVALID_PARAMETER`, which has no phrase, both versions give "cannot watch", the folder, a colon and the system text.

For the deleted folder, `postFailure` needs the code instead of a finished string, so that it can decide on the owner's thread. If the code is `ERROR_ACCESS_DENIED` and the folder is no longer a directory, the reason becomes the same "was removed or moved" sentence that `deliver()` uses, now built in one shared place. For C:\Scans the misleading access text turns into "C:\Scans was removed or moved", whichever of the two paths notices first. Doing the check inside the queued call also keeps file system queries about the folder off the worker thread, just as `deliver()` does.

I limit that check to `ERROR_ACCESS_DENIED` on purpose. `QFileInfo::isDir()` is also false when a share drops or a drive is unplugged, so checking it for each failure would claim that a folder was removed when only the connection was lost. With `ERROR_NETNAME_DELETED` the user should read that the share cannot be reached, and the code alone is enough to say so.

One edge remains around deletion. A folder whose deletion is still pending may briefly look like a directory, in which case the check does not fire. That is why the phrase for denied access names both possibilities: the account may not list the folder, or the folder is being deleted. The same phrase suits the constructor, where opening a folder in that state is refused with the same code.

Only text changes: the exception type, the conditions under which a failure is raised and the queued delivery all stay as they are. A Windows test should delete a watched empty folder and expect the failure reason to contain "was removed or moved". If a test can reach this constructor with a path that does not exist, it should expect "the folder does not exist" followed by the system's text. Whether `watch()` rejects such a path earlier still has to be checked. The tests should compare the fixed phrases and not the system text, which follows the language of the machine.

@@ -43,7 +43,40 @@
     }
 }
 
-QString systemError(const QString &what, DWORD error) { return u"%1: %2"_s.arg(what, qt_error_string(int(error))); }
+// What an error means for a watched folder, or nothing when the system's own text has to do.
+QString meaningOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return u"the folder does not exist"_s;
+    case ERROR_ACCESS_DENIED:
+        return u"this account may not list the folder, or the folder is being deleted"_s;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return u"the drive or share holding the folder does not report changes"_s;
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return u"the drive holding the folder is not connected or not ready"_s;
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+        return u"the network share holding the folder cannot be reached"_s;
+    default:
+        return {};
+    }
+}
+
+QString systemError(const QString &what, DWORD error)
+{
+    const QString meaning = meaningOf(error);
+    const QString systemText = qt_error_string(int(error));
+    if (meaning.isEmpty())
+        return u"%1: %2"_s.arg(what, systemText);
+    return u"%1: %2 (%3)"_s.arg(what, meaning, systemText);
+}
+
+QString removedText(const QString &nativeFolder) { return u"%1 was removed or moved"_s.arg(nativeFolder); }
 
 bool anyFolder(const QString &) { return true; }
 
@@ -58,7 +91,7 @@
     void run();
     std::vector<Change> parse(DWORD length) const;
     void post(std::vector<Change> changes, bool overflowed);
-    void postFailure(const QString &reason);
+    void postFailure(DWORD error);
     // On the owner's thread.
     void deliver(const std::vector<Change> &changes, bool overflowed);
     std::optional<QString> absolutePath(const QString &relative) const;
@@ -81,12 +114,14 @@
     folder = CreateFileW(reinterpret_cast<const wchar_t *>(nativeFolder.utf16()), FILE_LIST_DIRECTORY,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    // Kept now: creating the events may reset the last error, and the message would then quote the wrong one.
+    const DWORD openError = GetLastError();
     readDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     stopRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // The first read starts here: the system keeps changes only from the first read on, and a change made right
     // after watch() returns must not be lost.
     if (folder == INVALID_HANDLE_VALUE || !readDone || !stopRequested || !startRead()) {
-        const DWORD error = GetLastError();
+        const DWORD error = folder == INVALID_HANDLE_VALUE ? openError : GetLastError();
         closeHandles();
         throw std::runtime_error(systemError(u"cannot watch "_s + nativeFolder, error).toStdString());
     }
@@ -136,7 +171,7 @@
         if (!GetOverlappedResult(folder, &overlapped, &length, FALSE)) {
             const DWORD error = GetLastError();
             if (error != ERROR_NOTIFY_ENUM_DIR) {
-                postFailure(systemError(u"watching "_s + nativeFolder + u" stopped"_s, error));
+                postFailure(error);
                 return;
             }
             overflowed = true;
@@ -149,7 +184,7 @@
         const DWORD error = GetLastError();
         post(std::move(changes), overflowed);
         if (!reading) {
-            postFailure(systemError(u"watching "_s + nativeFolder + u" stopped"_s, error));
+            postFailure(error);
             return;
         }
     }
@@ -185,10 +220,18 @@
         Qt::QueuedConnection);
 }
 
-void FolderWatcher::Backend::postFailure(const QString &reason)
+void FolderWatcher::Backend::postFailure(DWORD error)
 {
     QMetaObject::invokeMethod(
-        &owner, [this, reason] { owner.failOnce(reason); }, Qt::QueuedConnection);
+        &owner,
+        [this, error] {
+            // Deleting the folder ends the read with a denied access: name the removal, not the permissions. Other
+            // errors keep their own text, as a lost drive or share makes the folder look removed too.
+            const bool removed = error == ERROR_ACCESS_DENIED && !QFileInfo(owner.m_folder).isDir();
+            owner.failOnce(removed ? removedText(nativeFolder)
+                                   : systemError(u"watching "_s + nativeFolder + u" stopped"_s, error));
+        },
+        Qt::QueuedConnection);
 }
 
 std::optional<QString> FolderWatcher::Backend::absolutePath(const QString &relative) const
@@ -207,7 +250,7 @@
 {
     // The handle of a removed or renamed folder may go on reporting under the old name: stop trusting it.
     if (!QFileInfo(owner.m_folder).isDir()) {
-        owner.failOnce(u"%1 was removed or moved"_s.arg(nativeFolder));
+        owner.failOnce(removedText(nativeFolder));
         return;
     }
     for (const Change &change : changes) {
